When a track file cannot be written, the text in Problem() is supposed to say why. Today that reason can come from an unrelated earlier operation: if opening, writing or closing fails without setting errno, whatever errno already held is reported, or "no error" if it was zero. A misleading reason sends the user looking in the wrong place.

The reason given must belong to the operation that failed. If that operation supplies none, report a general I/O error. The first failure still wins, and the "Cannot write <path>: <reason>" wording stays. Callers must not rely on errno surviving these operations.

The problem text is only useful if its last part, the reason, is right. That part comes from errno, read after fopen, fwrite or fclose has failed. None of the three places sets errno to 0 before making its call, so the value read afterwards belongs to the failed call only if that call actually set it.

Flush shows what was intended. Its comment says that when fwrite leaves errno at 0, EIO is recorded instead, and the expression `errno != 0 ? errno : EIO` implements that. But library functions never reset errno to 0, and a successful call is allowed to leave a nonzero value behind. In a program that has already done some file or system work, errno is often nonzero before fwrite starts. The EIO fallback then does not apply, and the leftover value is taken as the cause. The fclose check in Close has the same expression and the same flaw.

Open has a variant of it. It passes errno straight to strerror with no fallback at all. If fopen returns a null pointer without setting errno, the message carries either a stale reason or the text for error 0, which on glibc reads "Success". "Cannot write out.gpx: Success" is worse than no reason. The C standard does not require any of these three functions to set errno on failure. POSIX does, so the wrong text is probably rare there, but this class uses plain stdio and should not depend on that promise.

Take an example. An earlier lookup for an optional file leaves errno at ENOENT, and later fwrite returns a short count without touching errno. At present Flush stores ENOENT in m_error, and Close builds "Cannot write out.gpx: No such file or directory", although the file was opened successfully. With errno cleared just before fwrite, the value afterwards is 0, m_error becomes EIO, and the message ends in "Input/output error" with glibc's wording. That is general, but it is true and does not point at a missing directory.

The ordinary case keeps its result. If the disk is full and fwrite sets ENOSPC, the present lines store ENOSPC and the new ones do too, because clearing errno beforehand does not affect what the failing call writes into it. The message is "Cannot write out.gpx: No space left on device" either way.

The smallest remedy is to put `errno = 0;` in front of each of the three calls. I prefer not to, because the rule has two halves, clearing before and reading right after, and three hand-written copies are how one half came to be missing. A small template, ErrorOf, takes the stdio call as a lambda that returns whether it succeeded. It clears errno, runs the lambda, and returns 0 for success or the errno of the failure, with EIO as the fallback. The comment about EIO moves there, where it finally holds. A successful call that happens to leave errno nonzero still yields 0, because the lambda's result decides and not errno.

Recording EIO for every failure would also be truthful, but it would throw away ENOSPC and EACCES, which are the reasons a user can act on. Checking ferror instead would not help either, since it says that a stream failed and not why.

In Open there is a second, smaller hazard. The message is one chain of string concatenations with strerror(errno) as the last operand, and the language does not promise that errno is read before the earlier concatenations allocate memory. Holding the error in a local openError before any string is built removes that question. I keep it local and leave m_error at 0, because m_error stands for a failed write to an open file. The message itself is now needed with an error number in two places, so a helper, WriteProblem, builds it for both Open and Close, and the wording cannot drift apart.

Close needs some care with order. fclose has to run even when an earlier write has failed, otherwise the handle leaks, and its error may count only if m_error is still 0. The present condition does this by evaluating fclose first in the `&&`. I store the result in closeError, set m_file to nullptr, and then copy closeError into m_error only when nothing was recorded before. So if fwrite fails with ENOSPC and fclose then fails with EIO, the message still gives ENOSPC. In Flush the guard on m_error stays in front of the fwrite, so an assignment from ErrorOf can never overwrite an earlier error with 0.

One side effect deserves mention: Open, Flush and Close now reset errno, so a caller that kept an older errno across them would lose it. Those stdio calls were always free to change errno, so that was never safe. The CSV, GPX and KML writers chain formatting calls such as Text and Fixed, and WriteTextFile takes its reason from Problem(), so neither depends on errno. I do not restore the old value, because that would add code for a guarantee nobody has been given.

For tests, the reachable cases are the ones where the system does supply a reason. Setting errno to an unrelated value such as ERANGE and then opening a path inside a directory that does not exist should give false and the ENOENT text. On Linux, writing to /dev/full and closing should give false and the ENOSPC text, again with an unrelated errno set beforehand. A successful open, write and close that starts with a nonzero errno should return true with an empty Problem().

Those tests probably pass already on a POSIX system, so they guard the behaviour that must not change and do not prove the fix. The fallback itself needs a stdio call that fails silently, and Open calls fopen directly, so a test cannot force that without replacing the library function. I do not think that justifies a new seam in the class. ErrorOf is short enough to check by reading, and having the clearing, the call and the fallback in one function is what makes that possible.

@@ -2,7 +2,8 @@
  * Buffers text and writes it to a stdio file in blocks of about 64 KiB. Numbers are formatted with
  * to_chars, so the locale plays no part. Open must succeed before anything reaches the file. The
  * formatting calls only append, flushing once the buffer holds a block. Close flushes the rest,
- * closes the file, and turns the first recorded errno into the problem text.
+ * closes the file, and turns the first recorded errno into the problem text. Every stdio call whose
+ * failure is reported runs through ErrorOf, so the reason always belongs to the call that failed.
  */
 #include "evaluation/TrackFile.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr size_t kBlockSize = 1 << 16;
+
+// Runs `call`, which makes one stdio call and returns whether it succeeded. The result is 0 on
+// success and the errno of the failure otherwise.
+template <typename Call>
+int ErrorOf(const Call& call)
+{
+    // No library function sets errno back to 0, so a value left by earlier work would otherwise
+    // pass for the reason of this failure.
+    errno = 0;
+    if (call()) {
+        // A successful call may leave errno at any value, so it is not looked at here.
+        return 0;
+    }
+    // When the call fails and leaves errno at 0, EIO is returned instead, so the failure is never
+    // lost.
+    return errno != 0 ? errno : EIO;
+}
+
+// The problem text for a file that could not be opened, written or closed.
+std::string WriteProblem(const std::string& path, int error)
+{
+    return "Cannot write " + path + ": " + std::strerror(error);
+}
 
 }  // namespace
 
@@ -31,9 +55,12 @@
     m_path = path;
     m_problem.clear();
     m_error = 0;
-    m_file = std::fopen(path.c_str(), "w");
-    if (m_file == nullptr) {
-        m_problem = "Cannot write " + path + ": " + std::strerror(errno);
+    const int openError = ErrorOf([&] {
+        m_file = std::fopen(path.c_str(), "w");
+        return m_file != nullptr;
+    });
+    if (openError != 0) {
+        m_problem = WriteProblem(path, openError);
         return false;
     }
     // The slack lets typical appends past the block size happen without reallocating.
@@ -85,10 +112,10 @@
 
 void CTrackFile::Flush()
 {
-    if (m_file != nullptr && m_error == 0 && !m_buffer.empty() &&
-        std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size()) {
-        // When fwrite leaves errno at 0, EIO is recorded instead, so the failure is never lost.
-        m_error = errno != 0 ? errno : EIO;
+    if (m_file != nullptr && m_error == 0 && !m_buffer.empty()) {
+        m_error = ErrorOf([this] {
+            return std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) == m_buffer.size();
+        });
     }
     // Once an error is recorded, the buffer is discarded without writing, which keeps the first
     // errno as the reason.
@@ -103,14 +130,15 @@
         return m_problem.empty();
     }
     Flush();
-    // fclose may fail writing stdio's own buffer. That error is kept only when no earlier write
-    // failed.
-    if (std::fclose(m_file) != 0 && m_error == 0) {
-        m_error = errno != 0 ? errno : EIO;
+    // fclose may fail writing stdio's own buffer. It runs even after a failed write, so that the
+    // file is always released, but its error is kept only when no earlier write failed.
+    const int closeError = ErrorOf([this] { return std::fclose(m_file) == 0; });
+    m_file = nullptr;
+    if (m_error == 0) {
+        m_error = closeError;
     }
-    m_file = nullptr;
     if (m_error != 0) {
-        m_problem = "Cannot write " + m_path + ": " + std::strerror(m_error);
+        m_problem = WriteProblem(m_path, m_error);
         return false;
     }
     return true;
